The raster fuzzer decodes delta-row output one row at a time: each encoded row goes to the stream reader alone, with a fresh seed. A delta-row image block holds several rows, though, and each decodes against the row before it. A mistake in carrying the seed from row to row, or in finding where the next row starts, goes unnoticed here. The fuzzer should also build blocks of several rows, mixing both delta-row forms and repeated rows, and check that they decode back in one go. Existing inputs should keep their row length and capacity share.

Both delta-row checks in the fuzzer have the same shape. They put the two-byte row length in front of the commands and pass the result to pxl::DecodeDeltaRows with a row count of 1. The first check seeds the decoder from the seed vector and the second from zeros, and each compares the decoded bytes with the single row. So an encoder and decoder that agree on one isolated row satisfy everything that is asked of them.

The format is about sequences, however. DecodeDeltaRows takes a row count and a seed that it updates row by row, and an image block carries more than one row. With a count of 1, nothing looks at the seed after the call, and no second length prefix follows the first row's commands. A decoder that failed to update its seed, or that started the second row one byte off, would still pass. The same holds for an encoder whose last command only goes wrong when another row follows it.

I therefore want a third delta-row section that builds a block. It starts from the same row and seed, derives each later row from the one before it, encodes every row against its predecessor, appends each to one stream, and decodes that stream in one call. The decoded bytes must equal all the rows end to end, and the seed that comes back must equal the last row. The second comparison is useful by itself, because the seed is what a following block would start from.

The number of rows has to come from the input, and the obvious choice, a new header byte, would shift the body of every saved input and change what it exercises. There is room without that. The length is one plus a 16-bit value modulo 2048, so it uses byte 0 and the low three bits of byte 1, and the upper five bits of byte 1 have no effect. Taking the top three gives one to eight rows, while the row length and the capacity share of any existing input stay as they are. With rows of at most 2048 bytes, a block is at most 16 KiB of pixels, which should be small enough for a fuzzer.

The rows in a block should not all look alike. One bit of a body byte picks between XL_EncodeRowLiteral and XL_CompressDeltaRow, so a literal row may follow a delta row and the other way round. That matters because a literal row replaces the whole row but must still become the seed of the next one. Another bit repeats the previous row. The header for XL_CompressDeltaRow says that a row equal to its seed gives 0 bytes, so the section checks for exactly 0 there, and the stream then holds a bare zero length. That is the shortest row the decoder can meet, and it belongs in the middle of a block as well as alone.

For the capacity I considered applying the share from bytes 2 and 3 to the block as well. That would end many blocks at their first row, since the seedless encoder returns -1 as soon as its capacity is below the bound. The section would then mostly repeat what the single-row checks already cover. Each block row therefore gets the full XL_DeltaRowBound, and a negative result is an error. The lower bound must also hold against each delta-encoded row of the block, as it does for the single row.

Take the input bytes 07 20 ff ff 04, and suppose the row is eight bytes of 4 and the seed eight zeros. The length is 1 + 0x2007 % 2048, which is 8. Today the seed-based check decodes that one row of eight bytes, and the 0x20 in byte 1 has no influence. With the change, 0x20 >> 5 is 1, so there are two rows. The body byte 4 has bits 0 and 1 clear, so both rows are delta-encoded and neither is a forced repeat. The second row is the first with every byte xored with 4, that is, eight zeros. The decoder must return eight 4s followed by eight zeros, and the carried seed must end as zeros.

With 6 as the last byte and a seed equal to the row of 6s, both rows are unchanged. The encoder gives 0 each time, so the stream is four zero bytes, and the decoder must produce sixteen bytes of 6 from them. Today the seed-based check only decodes a two-byte stream into eight bytes for the same input.

Three places now need the length prefix followed by the commands, so I put that into a small helper, AppendDeltaRow, and use it in the two existing checks too. Their streams keep the same bytes: low byte of the count, high byte, then n command bytes. The largest count for a 2048-byte row is 2304, well within the two bytes.

The comment at the top describes the input layout and says what is decoded, so it has to mention the row count, the block and the body's part in choosing each row's form. One assumption remains: the decoder probably returns the rows of a block end to end in its output vector. That is the natural reading of its interface, and it is worth confirming with a two-row input such as the ones above.

@@ -2,11 +2,15 @@
 // of the image blocks' chooser under random rows, seeds, lengths and output
 // capacities.
 // Every encoder either fails cleanly or writes within its capacity, and what it
-// writes decodes back to the row through the stream reader's decoders.
+// writes decodes back to the row through the stream reader's decoders. Delta
+// rows are also put together into a block, which decodes in one call with each
+// row against the one before it.
 //
-// Input: byte 0 selects the row length (with byte 1), bytes 2-3 the output
-// capacity as a share of the row's bound; the rest fills the row and the seed
-// (repeated when short, so that long rows stay cheap to reach).
+// Input: byte 0 selects the row length (with the low bits of byte 1), the top
+// three bits of byte 1 the number of rows in the block, bytes 2-3 the output
+// capacity as a share of the row's bound; the rest fills the rows and the seed
+// and picks the form of each block row (repeated when short, so that long rows
+// stay cheap to reach).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +26,20 @@
   if (!ok) std::abort();
 }
 
+// One row of a delta-row block: its two-byte length, then its `n` bytes of commands.
+void AppendDeltaRow(std::vector<uint8_t>* stream, const std::vector<BYTE>& commands, INT n) {
+  stream->push_back(uint8_t(n));
+  stream->push_back(uint8_t(n >> 8));
+  stream->insert(stream->end(), commands.begin(), commands.begin() + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const DWORD length = 1 + ((data[0] | (DWORD(data[1]) << 8)) % 2048);
   const DWORD share = data[2] | (DWORD(data[3]) << 8);  // 0..65535 -> 0..100% of the bound, then some
+  const DWORD blockRows = 1 + DWORD(data[1] >> 5);  // 1..8, from bits the length does not use
   const uint8_t* body = data + 4;
   const size_t bodySize = size - 4;
 
@@ -51,8 +63,8 @@
     if (n >= 0) {
       // The chooser's estimate never exceeds what the encoder writes.
       Check(XL_DeltaRowLowerBound(row.data(), seed.data(), length) <= DWORD(n));
-      std::vector<uint8_t> stream{uint8_t(n), uint8_t(n >> 8)};
-      stream.insert(stream.end(), out.begin(), out.begin() + n);
+      std::vector<uint8_t> stream;
+      AppendDeltaRow(&stream, out, n);
       std::vector<uint8_t> decodedSeed(seed.begin(), seed.end()), decoded;
       Check(pxl::DecodeDeltaRows(stream.data(), stream.size(), 1, &decodedSeed, &decoded, &error));
       Check(decoded == std::vector<uint8_t>(row.begin(), row.end()));
@@ -66,12 +78,44 @@
     INT n = XL_EncodeRowLiteral(row.data(), out.data(), capacity, length);
     Check(capacity >= bound ? n == INT(bound) : n == -1);
     if (n > 0) {
-      std::vector<uint8_t> stream{uint8_t(n), uint8_t(n >> 8)};
-      stream.insert(stream.end(), out.begin(), out.begin() + n);
+      std::vector<uint8_t> stream;
+      AppendDeltaRow(&stream, out, n);
       std::vector<uint8_t> zeros(length, 0), decoded;
       Check(pxl::DecodeDeltaRows(stream.data(), stream.size(), 1, &zeros, &decoded, &error));
       Check(decoded == std::vector<uint8_t>(row.begin(), row.end()));
     }
+  }
+  // A block of rows, each in either form and following the one before it.
+  {
+    const DWORD capacity = DWORD(XL_DeltaRowBound(length));
+    std::vector<BYTE> out(capacity), current(row), previous(seed);
+    std::vector<uint8_t> stream, expected;
+    for (DWORD r = 0; r < blockRows; ++r) {
+      const BYTE pick = body[r % bodySize];  // bit 0: the seedless form, bit 1: repeat the row before
+      if (r > 0) {
+        previous = current;
+        for (DWORD i = 0; i < length && !(pick & 2); ++i) {
+          BYTE k = body[(i * 5 + r) % bodySize];
+          if (!(k & 3)) current[i] = BYTE(current[i] ^ k);
+        }
+      }
+      INT n;
+      if (pick & 1) {
+        n = XL_EncodeRowLiteral(current.data(), out.data(), capacity, length);
+      } else {
+        n = XL_CompressDeltaRow(current.data(), previous.data(), out.data(), capacity, length);
+        if (current == previous) Check(n == 0);
+      }
+      Check(n >= 0 && DWORD(n) <= capacity);
+      if (!(pick & 1)) Check(XL_DeltaRowLowerBound(current.data(), previous.data(), length) <= DWORD(n));
+      AppendDeltaRow(&stream, out, n);
+      expected.insert(expected.end(), current.begin(), current.end());
+    }
+    std::vector<uint8_t> carried(seed.begin(), seed.end()), decoded;
+    Check(pxl::DecodeDeltaRows(stream.data(), stream.size(), blockRows, &carried, &decoded, &error));
+    Check(decoded == expected);
+    // The seed left behind is the block's last row.
+    Check(carried == std::vector<uint8_t>(current.begin(), current.end()));
   }
   // Run length: the fixed form and the shortest form, which is never longer.
   DWORD fixedLength = 0;
